The contacts file tests leave several accepted cases unchecked. They read no numbers back, they do not check that unused places stay empty, and the visible storage errors are all about SM. The helper also fixes the limits at five places and names of 4 characters, so no test can show a file fitting under larger ones. Please cover a top-level array that loads, an entry without an index after a step backwards, an empty ME array, one file under two sets of limits, index 0, and ME errors. Existing checks must stay.

The helper with_contacts writes a text to a contacts file and parses a command line that points at it. The options --sim-size 5 and --sim-name-length 4 are part of the string literal in its return statement. That suits the error messages, which quote those limits, but it means that a caller can vary the text and nothing else. A test therefore cannot show that the accepted range follows the options, because the refusing limits are the only ones available.

The checks on a loaded file are also thin. For SM they read the count of used places, the name and type at place 1 and the type at place 5. For ME they read one email. A loader that dropped the digits of a number, or lost the contact at place 4, could still satisfy those particular assertions as long as the count came out as 3. I want to add the numbers, the contact at place 4, the two empty places and the count of ME to that same test, since the modem is already built there.

For the limits I give with_contacts a second parameter with a default value. The default is a constant, kSmallLimits, holding exactly the two options that stand in the literal today, so a call that passes only a text still gets the same command line. The comment about the error messages moves to the constant, because that is where the numbers now live. The other obvious way would be to let a caller append further options to the fixed ones. That would put --sim-size on the line twice, and the option parser probably refuses a repeated single-value option, so replacing the limits as a whole is cleaner.

The first example is the text [{"index": 6, "name": "five5"}]. With the present helper it can only end in an exception, since 6 lies outside 1 to 5 and the name has 5 characters where 4 are allowed. With the new parameter the same text is also read under --sim-size 6 --sim-name-length 5, and there it gives one contact. Its offset is 5, because PlacedContact counts from 0 while the file counts from the first index, which is 1 by default. Using one text for both halves makes it clear that the limits alone decide the outcome.

The second example concerns entries without an index. The rule is that such an entry takes the place after the entry before it. A loader that continued after the highest place so far would look the same for a file in ascending order. I use a file whose entries have index 4, then index 1, then none. Under the rule the third entry goes to place 2, whereas continuing after the highest place would put it at 5. The new test expects the name "b" at place 2 and three used places in total.

That same file gives ME an empty array. Config fills both storages with built-in contacts unless it is told otherwise, so an empty array has an effect worth pinning: the storage must be empty, not fall back to the built-in entries. Checking that device.used() is 0 covers it in one line. I do not assert anything about a storage that the file leaves out, because I would have to check what the loader does there first.

A top-level array that loads gets its own test. The comment beside the error loop says that such an array is read as the SM storage, and the rows with a bare array do carry SM in their messages, but those rows all describe failures. The new test reads the Config directly and does not build a Modem, which keeps it to the question of what the file turned into. Its first entry has a name of exactly 4 characters and its second has index 5, so both limits are also met at their inclusive end.

In the error table I add the lower side of the range. The present row has index 6 against 1 to 5, and index 0 is the matching case just below the first place. The expected words are the same sentence with the other number, so a comparison that forgot the lower bound would show up.

The other new rows name ME. A wrong value for ME should be reported as "ME is not an array", and an entry outside the storage as "ME entry 1: index 101 is outside 1 to 100". The figure 100 is the default device_size in Config, while --sim-size sets only the places of SM. That row therefore checks both the storage name and the limit that belongs to it. Because the number looks odd next to a helper that speaks of five places, the comment by the loop gets a sentence explaining it.

These expectations rest on the loader treating both storages in the same way, which the messages suggest but which I infer, so the ME rows are the ones to look at first if a check does not hold. The same goes for a number being kept with its leading "+". The declaration of wire_number says that the sign is left off when a number is sent, if the modem is configured so, which only makes sense if the stored number still has it.

I leave the program itself alone, and every existing assertion and row stays as it is. In the tests that look up a contact whose presence is the very point, I assert that the pointer is not null before reading through it, so that a failure is reported as a failed check and does not crash the test program.

@@ -21,15 +21,17 @@
   return make_config(options);
 }
 
-// The configuration with a contacts file of the given text.
-Config with_contacts(const std::string& text) {
+// Five places and names of at most 4 characters, so these limits show up in the error messages
+// below.
+constexpr const char* kSmallLimits = "--sim-size 5 --sim-name-length 4";
+
+// The configuration with a contacts file of the given text, read under the given limits.
+Config with_contacts(const std::string& text, const std::string& limits = kSmallLimits) {
   // The contacts file is written into a directory of its own and read while parsing, within this
   // call.
   const test::PrivateDirectory directory;
   std::ofstream(directory.file("contacts")) << text;
-  // Five places and names of at most 4 characters, so these limits show up in the error messages
-  // below.
-  return parsed("--sim-size 5 --sim-name-length 4 --sim-contacts " + directory.file("contacts"));
+  return parsed(limits + " --sim-contacts " + directory.file("contacts"));
 }
 
 // Most options are used, and their effects seen, by the tests of the programs.
@@ -65,7 +67,52 @@
   EXPECT_EQ(state.sim.find(1)->name, u"Zoë");
   EXPECT_EQ(state.sim.find(1)->type, kTypeInternational);
   EXPECT_EQ(state.sim.find(5)->type, 161);
+  // Numbers are kept as written, an entry without one has the unknown type, and the places that no
+  // entry takes stay empty.
+  EXPECT_EQ(state.sim.find(1)->number, "+49");
+  EXPECT_EQ(state.sim.find(5)->number, "5");
+  ASSERT_NE(state.sim.find(4), nullptr);
+  EXPECT_EQ(state.sim.find(4)->name, u"中");
+  EXPECT_EQ(state.sim.find(4)->type, kTypeUnknown);
+  EXPECT_EQ(state.sim.find(2), nullptr);
+  EXPECT_EQ(state.sim.find(3), nullptr);
+  EXPECT_EQ(state.device.used(), 1);
+  EXPECT_EQ(state.device.find(2)->number, "1");
   EXPECT_EQ(state.device.find(2)->email, "a@b");
+}
+
+TEST(SimOptions, ContactsFollowTheEntryBefore) {
+  // The entry just before counts, not the highest place so far: "b" goes to 2, not to 5. An empty
+  // array leaves its storage empty, without the built-in contacts.
+  const Modem modem(with_contacts(R"({"SM": [{"index": 4, "name": "d"},
+                                             {"index": 1, "name": "a"},
+                                             {"name": "b"}],
+                                      "ME": []})"));
+  const State& state = modem.state();
+  EXPECT_EQ(state.sim.used(), 3);
+  ASSERT_NE(state.sim.find(2), nullptr);
+  EXPECT_EQ(state.sim.find(2)->name, u"b");
+  EXPECT_EQ(state.device.used(), 0);
+}
+
+TEST(SimOptions, ContactsFromAnArray) {
+  // A top-level array is the SM storage. The name is as long and the index as high as they may be.
+  const Config config = with_contacts(R"([{"name": "four"}, {"index": 5, "number": "7"}])");
+  ASSERT_EQ(config.sim_contacts.size(), 2u);
+  EXPECT_EQ(config.sim_contacts[0].offset, 0);
+  EXPECT_EQ(config.sim_contacts[0].contact.name, u"four");
+  EXPECT_EQ(config.sim_contacts[1].offset, 4);
+  EXPECT_EQ(config.sim_contacts[1].contact.number, "7");
+}
+
+TEST(SimOptions, ContactsObeyTheLimitsGiven) {
+  // The same file is refused under the small limits and fits exactly under larger ones.
+  const std::string text = R"([{"index": 6, "name": "five5"}])";
+  EXPECT_THROW(with_contacts(text), std::exception);
+  const Config config = with_contacts(text, "--sim-size 6 --sim-name-length 5");
+  ASSERT_EQ(config.sim_contacts.size(), 1u);
+  EXPECT_EQ(config.sim_contacts[0].offset, 5);
+  EXPECT_EQ(config.sim_contacts[0].contact.name, u"five5");
 }
 
 TEST(SimOptions, ContactsFileErrorsSayWhere) {
@@ -74,8 +121,11 @@
       {"3", "neither an object nor an array"},
       {R"({"FD": []})", "\"FD\" is no storage"},
       {R"({"SM": {}})", "SM is not an array"},
+      {R"({"ME": {}})", "ME is not an array"},
       {R"([1])", "SM entry 1: is not an object"},
       {R"([{}, {"index": 6}])", "SM entry 2: index 6 is outside 1 to 5"},
+      {R"([{"index": 0}])", "SM entry 1: index 0 is outside 1 to 5"},
+      {R"({"ME": [{"index": 101}]})", "ME entry 1: index 101 is outside 1 to 100"},
       {R"([{}, {"index": 1}])", "SM entry 2: index 1 stands twice"},
       {R"([{"nmae": "x"}])", "SM entry 1: \"nmae\" is no key"},
       {R"([{"number": 5}])", "\"number\" is not a text"},
@@ -84,6 +134,7 @@
   };
   // Each text must throw with a message holding the expected words, and a text that loads is
   // itself a failure. A top-level array is read as the SM storage, and entries are counted from 1.
+  // --sim-size is for SM alone, so ME has its default of 100 places.
   for (const auto& [text, said] : rows) {
     try {
       with_contacts(text);
